CodePageFromName returns 0 for some encoding names that are just a known Windows page number behind a usual prefix, such as "cp65001", because it depends on ICU recognising the spelling. A caller then has to treat the encoding as unsupported, although the library can convert that page. Names made of "windows", "cp" or "x-cp", an optional "-" or "_", and the number of a known page should give that number whenever the lookup would otherwise find nothing. Letter case should not matter. Names that already resolve must keep their present result, and "ibm-" names stay as they are.

CodePageFromName asks ICU about the name before anything else. It narrows the text, calls ucnv_getAlias, and returns 0 at once if that call fails or gives a null pointer. The number inside the name is therefore never considered when ICU lacks the alias. The header documents "cpNNNN" and "windows-NNNN" as accepted forms, so that early return makes the documented behaviour depend on which aliases ICU happens to carry.

There is a second way to end at 0. When ICU does know the name, the digits in it are parsed and turned into a converter name with CodePageConverterName, and the number is returned only if `canonical == c`. ICU probably ties a few "cp" spellings to a different variant of the table than the "windows-" spelling of the same number; "cp949" and "cp950" are the likely ones. For such a name the comparison fails, the loop breaks, and the function falls through to `return 0`.

Both exits need the same answer, so I write one helper, PageFromNumberedName, and use it in the two places where the function gives up. I do not want to put the number ahead of the ICU lookup. That would change names that resolve today, because one converter can stand behind several numbers and the present order decides which number wins. As a last resort, the helper can only turn a 0 into a page.

Another option is to add the missing spellings to a table as pairs of name and page. That table would need several rows per page and would fall behind whenever a page is added. Reading the number and asking CodePageConverterName whether the page is known covers every page that the library can name, and it uses the same test as the callers of that function. I also keep the strict comparison inside the loop, since that loop accepts digits found anywhere in a name. The comment there only has to say that the rule applies at that point.

The helper must be stricter than the loop, because it has no ICU result to compare against. It wants a whole name: a prefix, at most one "-" or "_", and then digits up to the end. Something like "cp1252-extra" that ICU rejects must not become 1252 merely because it contains digits. The prefixes are "windows", "x-cp" and "cp", compared through SameText, which folds ASCII letters. I leave "ibm-" out because its numbers are not always Windows numbers, and guessing there could select the wrong page.

Take "cp65001" as the main example. Under the present lines ucnv_getAlias probably returns null for it, so the result is 0. Under the new lines the helper skips "windows" and "x-cp", matches "cp", and reads the remaining "65001" as a number that fits in a Word. That number is CP_UTF8, for which CodePageConverterName gives a name, so the function returns 65001. "CP_65001" takes the same path with one separator dropped.

Numbers need care at both ends. "cp65537" is too large for a Word, and a plain cast would turn it into 1, so ParsePageNumber gives up as soon as the value exceeds 0xFFFF. Doing that check at each digit also means that a very long run of digits cannot wrap around. "cp0" and a bare "cp" both parse to 0. The helper must reject that value before it calls CodePageConverterName, because page 0 stands for DefaultSystemCodePage and would otherwise look like a known page.

The helper takes the original UnicodeStringView and not the narrowed string. ParsePageNumber then compares real UTF-16 units with u'0' and u'9', so a full-width digit is refused and does not pass as something else. Taking the tail with substr after the prefix is safe, because SameText is true only when both texts have the same length, so the name is at least as long as the prefix.

For callers, the visible difference is that some names which gave 0 now give a page. The code in uVnTypes.cpp raises EEncodingError when the page is 0 or when IsValidCodePage rejects it, so a name accepted here still has to pass that second check before it is used. An encoding declaration written as "cp65001" then stops being refused, provided that ICU can open the converter. The signature and the meaning of 0 stay the same, and the comment at the top of the source should mention the new fallback.

A test should pin "cp65001", "CP_65001" and "x-cp65001" to 65001, and "windows-1252" and "cp1252" to 1252, so that the ordinary route is covered too. It should also expect 0 for "cp0", "cp", "cp65537" and "cp65001x". A check on "cp949" is useful as well, but whether it reaches the fallback or resolves earlier depends on the alias data of the installed ICU, so the test should assert only the resulting page.

@@ -6,6 +6,8 @@
  * converter from a per-thread cache and reset it before use, while the query functions and the
  * byte table open and close a converter of their own. CP_UTF8 and CP_UTF16 take shortcuts for
  * non-empty text, but an unknown page still raises EEncodingError even for empty input.
+ * CodePageFromName asks ICU first; a name that leads to no page that way is then read as a prefix
+ * such as "cp" followed by the number of a known page.
  */
 #include "vnxml/rtl/CodePages.h"
 
@@ -61,6 +63,10 @@
     {437, "IBM437"},    {850, "IBM850"},    {866, "IBM866"},   {10000, "macintosh"},
 };
 
+// The prefixes that may stand before a Windows page number in an encoding name, without regard to
+// case. The "ibm-" form is left to ICU, because its numbers are not always the Windows ones.
+constexpr UnicodeStringView cNumberPrefixes[] = {u"windows", u"x-cp", u"cp"};
+
 // Zero becomes DefaultSystemCodePage and any other number passes through unchanged, so every
 // public function resolves the page once, before any lookup.
 Word Effective(Word ACodePage) {
@@ -122,6 +128,34 @@
   return r;
 }
 
+// Reads a text of decimal digits as a page number. Gives 0 for an empty text, for any other
+// character and for a number that does not fit a Word.
+Word ParsePageNumber(UnicodeStringView ADigits) {
+  std::uint32_t n = 0;
+  for (char16_t c : ADigits) {
+    if (c < u'0' || c > u'9') return 0;
+    n = n * 10 + static_cast<std::uint32_t>(c - u'0');
+    // Checked at each digit, so that a long run cannot wrap around to a small number.
+    if (n > 0xFFFF) return 0;
+  }
+  return static_cast<Word>(n);
+}
+
+// The page of a name that consists of a prefix, at most one separator and the number of a known
+// page, such as "cp65001" or "windows_28591"; 0 for any other name.
+Word PageFromNumberedName(UnicodeStringView AName) {
+  for (UnicodeStringView prefix : cNumberPrefixes) {
+    if (!SameText(AName.substr(0, prefix.size()), prefix)) continue;
+    UnicodeStringView digits = AName.substr(prefix.size());
+    if (!digits.empty() && (digits.front() == u'-' || digits.front() == u'_'))
+      digits.remove_prefix(1);
+    Word page = ParsePageNumber(digits);
+    // Zero is refused first: CodePageConverterName would take it for the default page.
+    if (page != 0 && !CodePageConverterName(page).empty()) return page;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string CodePageConverterName(Word ACodePage) {
@@ -190,7 +224,8 @@
   // Index 0 names the converter behind the alias, so any spelling of one encoding yields the same
   // string; that string is the key compared below.
   const char *canon = ucnv_getAlias(name.c_str(), 0, &err);
-  if (U_FAILURE(err) || !canon) return 0;
+  // ICU does not carry every numbered spelling of the pages, so the number itself decides here.
+  if (U_FAILURE(err) || !canon) return PageFromNumberedName(AName);
   std::string canonical = canon;
   // The first page whose converter has the same canonical name.
   static const std::map<std::string, Word> byCanonical = [] {
@@ -219,15 +254,16 @@
         std::string candidate = CodePageConverterName(static_cast<Word>(n));
         UErrorCode e = U_ZERO_ERROR;
         const char *c = candidate.empty() ? nullptr : ucnv_getAlias(candidate.c_str(), 0, &e);
-        // The number is accepted only if its own converter is the one the name resolved to.
+        // Here the number is accepted only if its own converter is the one the name resolved to.
         // "cp1252" gives 1252, then "windows-1252", and both resolve to the same converter.
         if (c && canonical == c) return static_cast<Word>(n);
       }
       break;
     }
   }
-  // Zero is the "unknown name" result.
-  return 0;
+  // ICU may tie a "cp" name to another variant of the page than the "windows-" name. The number
+  // after a Windows prefix still names the page; zero is the "unknown name" result.
+  return PageFromNumberedName(AName);
 }
 
 UnicodeString CodePageToUnicode(const char *ABytes, std::size_t ASize, Word ACodePage) {
